When a host releases the driver while one of its callbacks is stuck, `EndThreads` can wait for that same call twice. It waits once while disposing of the buffers and again for the notification thread that is making the call. The host's release is then held up for about twice the intended second.

Make these two waits share one overall time limit, counted from the start of `EndThreads`. A notification thread whose host call returns just as the time runs out should still get a short chance to end. The deferred-call worker keeps its own separate wait.

`EndThreads` runs when the driver object shuts down, so its waits are time that the host spends inside its own release call. Two of those waits use `kNotificationEndMs`, which is 1000. The first is passed to `DisposeBuffers`, whose parameter bounds the wait for host calls under way on other threads. The second is passed to `m_Notification.Stop`, which waits for the notification thread to end. The comment above the function says that each wait is bounded, and that is true of these two waits taken one by one. Nothing bounds their sum to less than 2000 ms.

The sum matters because the two waits are not independent. The notification thread is one of the threads that call the host, and the debug text after `Stop` says so: the thread "ends after its host call". If that call is stuck, `DisposeBuffers` spends its full 1000 ms waiting for it. `m_Notification.Stop` then starts a fresh 1000 ms on the thread that is still inside the same call. The second wait is very unlikely to achieve anything that the first one did not, so the host pays twice for one stuck callback.

I want one limit that starts when `EndThreads` is entered, with each of the two waits receiving what is left of it. A small class in the unnamed namespace suits this: it records a start time and answers how many milliseconds the next wait may take. Both callees already take a wait in milliseconds, so no signature has to change. The limit stays at 1000 ms. In the ordinary case, where the lock is free, the first wait therefore gets the same allowance as today.

Simply halving the constant would be a smaller change, but it is the wrong one. It would cut short a callback that legitimately takes 700 ms, and it would still count a stuck one twice. Skipping the notification wait whenever `DisposeBuffers` has run long is no better, because the call that used the time may belong to a different thread. Sharing the remaining time handles both situations without `EndThreads` having to know which thread was slow.

Passing on the bare remainder has one flaw. If a callback returns after 990 ms, the notification thread needs a moment to leave its handler, and 10 ms may not be enough. `EndThreads` would then give up on a thread that is about to finish. I therefore set a floor of 100 ms under every wait. This grace also covers the case where the limit is already used up, so the subtraction has to be signed and must never produce a huge unsigned wait.

Two examples show the difference. With a callback that never returns and a free lock, the present code waits up to 1000 ms in `DisposeBuffers` for host calls and then another 1000 ms for the thread, 2000 ms in total. The new code waits the same 1000 ms first, finds nothing left and gives the thread 100 ms, so these waits come to about 1100 ms. With a callback that returns after 300 ms, the present code still allows the thread a fresh 1000 ms. The new code allows it about 700 ms, which is ample for a thread that has only its handler to finish.

The limit has to start before `m_StreamLock` is taken. Another thread may hold that lock for a while, and this delay is just as visible to the host as the others. The time taken by `EndStreamingThread`, or by ending the streaming thread inside `DisposeBuffers`, also counts because the clock simply keeps running. I do not bound the lock itself, since going on without it would touch the stream while another thread is using it. `m_Deferred.Stop` takes no wait argument and has its own limit of 500 ms, so it stays outside the shared limit, and the comment should say so.

Giving up on the notification thread earlier is safe. The comment above `EndThreads` already states that a thread that is still busy ends by itself and holds the object until then, and `Stop` reports this case by returning false. The debug text for that case remains accurate. For the clock I use `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut the wait. It needs only the `<chrono>` header.

A test should keep a host blocked in the reset message on the notification thread, release the driver and check that the release returns well under 2000 ms. It should then unblock the host and check that the object goes away. A second test with a callback of a few hundred milliseconds should find the thread ended by the time the release returns. I still have to check that no existing test relies on the notification thread getting a full second after a slow dispose.

@@ -1,13 +1,45 @@
 // The driver object's two service threads: the notification thread that turns
 // a device event into a reset request, and the deferred-call worker.
 #include "Driver/TesselASIO.h"
+
+#include <chrono>
+
 #include "Streaming/StatusMessages.h"
 
 namespace sorrel {
 
 namespace {
 
-constexpr DWORD kNotificationEndMs = 1000;
+// For the waits of EndThreads on host calls and on the notification thread,
+// together; and the least that each of them gets.
+constexpr DWORD kEndLimitMs = 1000;
+constexpr DWORD kEndGraceMs = 100;
+
+// One time limit for several waits made one after the other: it runs from its
+// making, and each wait gets what the time before it has left over. A wait that
+// finds less than the grace still gets the grace, so that a thread whose host
+// call has only just returned can end within it.
+class SharedTimeLimit {
+public:
+    SharedTimeLimit(DWORD limitMs, DWORD graceMs)
+        : m_Start(std::chrono::steady_clock::now()), m_LimitMs(limitMs), m_GraceMs(graceMs) {}
+    SharedTimeLimit(const SharedTimeLimit&) = delete;
+    SharedTimeLimit& operator=(const SharedTimeLimit&) = delete;
+
+    // What a wait that begins now may take, in milliseconds.
+    DWORD WaitMs() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        // Signed: more than the whole limit may have gone by.
+        const int64_t left = static_cast<int64_t>(m_LimitMs) - static_cast<int64_t>(used.count());
+        return left > static_cast<int64_t>(m_GraceMs) ? static_cast<DWORD>(left) : m_GraceMs;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_Start;
+    const DWORD m_LimitMs;
+    const DWORD m_GraceMs;
+};
 
 }  // namespace
 
@@ -40,11 +72,16 @@
 // Each wait is bounded and none is made on the thread itself: a thread that is
 // still busy (in a host's callback, or the caller itself) ends by itself
 // afterwards and holds the object until then.
+// The waits for host calls and for the notification thread share one limit: a
+// host's callback that does not return holds up both, and the release must not
+// wait for it twice. Time spent on the lock and on the streaming thread counts
+// against the limit too; the deferred-call worker's wait is its own.
 void TesselASIO::EndThreads() {
+    const SharedTimeLimit limit(kEndLimitMs, kEndGraceMs);
     {
         std::lock_guard<std::recursive_mutex> guard(m_StreamLock);
         if (m_HostCalls.Current() != nullptr || m_CreatedInputs != 0 || m_CreatedOutputs != 0 || m_Stream.HasEvents()) {
-            DisposeBuffers(kNotificationEndMs);  // ends the streaming thread, or tells it to end
+            DisposeBuffers(limit.WaitMs());  // ends the streaming thread, or tells it to end
         } else if (m_Stream.HasThread()) {
             EndStreamingThread();
         }
@@ -53,7 +90,9 @@
         const DeviceHandle::Use device(m_Records[slot].m_Handle);
         m_Client.ReleaseNotificationEvent(device.Get());
     }
-    if (!m_Notification.Stop(kNotificationEndMs)) {
+    // Only what is left: a host call that outlasted the wait above is most
+    // likely this thread's own.
+    if (!m_Notification.Stop(limit.WaitMs())) {
         OutputDebugStringA("Sorrel: the notification thread ends after its host call\n");
     }
     if (!m_Deferred.Stop()) {
